The test that plays a fresh three-level catalogue in order and then at random is harder to read than it needs to be. It lists by hand the allowed next levels that its own comment already gives as a range, and it repeats the same checks of memory and save file after each of its three wins. Make it shorter, with every check kept and failures still easy to place.

FreshRecordPlaysTheCatalogueInOrderThenTurnsRandom states one fact twice. The comment says that the random tail after the last level is [S, 2), and the Case table then writes that interval out as sets: {0, 1} for startRandomLevel 0 and {1} for startRandomLevel 1. The second member of Case follows entirely from the first, so anyone who adds a start value has to work out a set that the comment already defines. The body also repeats one sequence three times: call OnWin, call ExpectProgress with three values, then compare Saved() with a Record of the same three values. Nothing forces the two argument lists to agree, although their agreement is the point of the check.

I loop over the two start values directly and test the interval itself, with EXPECT_GE against startRandomLevel and EXPECT_LT against 2. For integers this accepts exactly the members of the old sets. With startRandomLevel 1 and a nextID of 0, the present contains check fails, reports a false boolean and appends the 0. The new EXPECT_GE fails too, and it prints both 0 and the bound 1. With startRandomLevel 0 and a nextID of 1, both forms pass. The table is what needs std::set here, so the `<set>` include goes with it; nothing else in the file uses std::set.

For the repeated sequence I add a fixture helper, WinAndExpect, beside ExpectProgress. It takes the three values once, wins, and checks them in memory and in the save file. I considered building the Saved() comparison into ExpectProgress, but that would be wrong: this very test calls ExpectProgress(0, 1, false) before the first win, when Saved() must still be null. The save file only has to match after a win, so the win belongs in the helper. The helper suits normal play only, because ExpectProgress expects idLevel() and data().idLevel to be equal, and in testing mode the level played is probably the test level instead.

Moving the assertions into a helper has one cost: a failure then points at a line of the helper, whichever win caused it. A SCOPED_TRACE with the expected player level solves this, since the three wins lead to levels 2, 3 and 4. The outer trace with startRandomLevel stays, so a failure names both the case and the win. The nextID checks stay in the test, because what they expect differs after each win.

The order of the checks shifts slightly: Saved() is now compared before nextID rather than after it. That is harmless, because Saved() only reads the file and the EXPECT macros do not stop the test. In the third win, next is still copied before OnWin runs, which matters because the win chooses a new nextID and the test then requires it to differ from next. No new test is needed, since the same values are still pinned down for both start values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "game/GameManager.h"
@@ -57,41 +56,40 @@
         EXPECT_EQ(levels()->playerLevel(), playerLevel);
         EXPECT_EQ(levels()->data().randomLevels, randomLevels);
     }
+
+    // Wins in normal play: memory and the save file then hold the same record.
+    void WinAndExpect(int idLevel, int playerLevel, bool randomLevels) {
+        SCOPED_TRACE("win to player level " + std::to_string(playerLevel));
+        levels()->OnWin();
+        ExpectProgress(idLevel, playerLevel, randomLevels);
+        EXPECT_EQ(Saved(), Record(idLevel, playerLevel, randomLevels));
+    }
 };
 
 TEST_F(LevelProgressTest, FreshRecordPlaysTheCatalogueInOrderThenTurnsRandom) {
-    // With three levels the random tail after the last one is [S, 2).
-    struct Case {
-        int startRandomLevel;
-        std::set<int> nextAfterTheLast;
-    } cases[] = {{0, {0, 1}}, {1, {1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("startRandomLevel " + std::to_string(c.startRandomLevel));
-        ForgetSaves();
-        Start({.totalLevels = 3, .startRandomLevel = c.startRandomLevel});
+    // With three levels the random tail after the last one is [startRandomLevel, 2).
+    for (int startRandomLevel : {0, 1}) {
+        SCOPED_TRACE("startRandomLevel " + std::to_string(startRandomLevel));
+        ForgetSaves();
+        Start({.totalLevels = 3, .startRandomLevel = startRandomLevel});
 
         ExpectProgress(0, 1, false);
         EXPECT_EQ(levels()->nextID, 1);
         EXPECT_EQ(Saved(), nullptr) << "nothing is written before the first win";
 
-        levels()->OnWin();
-        ExpectProgress(1, 2, false);
+        WinAndExpect(1, 2, false);
         EXPECT_EQ(levels()->nextID, 2);
-        EXPECT_EQ(Saved(), Record(1, 2, false));
-
-        levels()->OnWin();
-        ExpectProgress(2, 3, true);
-        EXPECT_TRUE(c.nextAfterTheLast.contains(levels()->nextID)) << levels()->nextID;
-        EXPECT_EQ(Saved(), Record(2, 3, true));
+
+        WinAndExpect(2, 3, true);
+        EXPECT_GE(levels()->nextID, startRandomLevel);
+        EXPECT_LT(levels()->nextID, 2);
 
         // Random from now on, and never the level just played.
         const int next = levels()->nextID;
-        levels()->OnWin();
-        ExpectProgress(next, 4, true);
+        WinAndExpect(next, 4, true);
         EXPECT_NE(levels()->nextID, next);
         EXPECT_GE(levels()->nextID, 0);
         EXPECT_LT(levels()->nextID, 3);
-        EXPECT_EQ(Saved(), Record(next, 4, true));
     }
 }
 
